On the list frame of the control panel, turning the mouse wheel over a route or section digit moves another digit into view but leaves the chosen digit as it was. Each list is only one row high, so a driver reads a number that the list does not hold. The wheel should choose digits one notch at a time, the way the arrow keys do, and stop at 0 and 9. Where nothing is chosen yet, the first notch should take the digit that shows. Touchpads that send small wheel steps should work too.

The digit lists are plain `QListWidget` objects made by the `makeList` lambda in `buildDigitLists`. Each one gets the items "0" to "9", both scroll bars switched off, single selection and no current row. It is then placed with a height of 315 twips, which is 21 pixels at 15 twips per pixel. With a 12.75 point face, which is 17 pixels at 96 dots per inch, that leaves room for one digit, so the user effectively reads each list as a single-digit display.

The trouble is that a stock list keeps two separate positions: the scroll offset and the current row. `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` only hides the bar. The hidden bar still exists, and the default `wheelEvent` still drives it. The wheel therefore changes the offset and leaves the current row alone. In a tall list that is normal scrolling, but in a list one row high it replaces the displayed digit without choosing it.

A concrete case shows the harm. Say the driver has clicked 2 in a route list and then turns the wheel down until 5 is in view. With the present lines the list shows 5, while `currentRow()` is still 2 and the highlighted row has moved out of sight. The reset on this frame takes the route from the digit lists, and it most likely reads the current row or the selection, so the bus would be set to a route containing a 2 where the driver saw a 5.

The keyboard does not have this problem. An arrow key moves the current row, and the view then scrolls to the current row by itself because auto scroll is on by default. The display and the choice stay together there, and I want the wheel to follow the same path instead of inventing a second one.

The obvious alternative is to swallow wheel events so that the view cannot drift. That would remove the mismatch, but it would also take away the only quick way to reach another digit with the mouse, since a list without scroll bars offers nothing else to click on. Another alternative is to follow the hidden scroll bar's `valueChanged` signal and set the current row from it. That inverts the relation between the two, and because `setCurrentRow` scrolls the view in turn, the two would feed each other. Turning the wheel into a step of the current row is simpler and has one direction of cause and effect.

This needs an override of `wheelEvent`, so I put a small subclass, `DigitList`, in the anonymous namespace next to the other helpers. It has no signals or slots and needs no `Q_OBJECT`. That also matters for the looks: without the macro its meta object is the one of `QListWidget`, so a style sheet selector written for `QListWidget` with the "digits" look still matches it. The arrays that hold the lists take `QListWidget` pointers, and a derived pointer converts to that without any change for callers.

Since the class exists, the set-up that makes a list a digit list belongs in its constructor: the ten items, the face, the scroll bar policies, the selection mode, the empty starting choice and the look. I keep the same calls in the same order. What stays in `makeList` is what depends on the frame, namely the position, the stacking, the font hand-down and showing the list when the frame is already visible.

The wheel reports its movement in units where one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, but touchpads and fine-grained wheels send smaller amounts. I sum them in `m_wheel`, take whole notches out by division and keep the remainder. Two events of -60 therefore make one step: the first leaves -60 and does nothing, the second reaches -120 and moves one digit up in value. A positive delta means the wheel turns away from the user, which goes to the lower digit, as the Up key does.

The remainder needs two safeguards. If the direction reverses, the leftover from the old direction would eat part of the new movement, so I clear it when the signs differ. If the pointer leaves the list, a leftover half notch should not complete on a later visit, so `leaveEvent` clears it as well and then passes the event on to the base class.

At the ends the target is clamped to the range from 0 to `count() - 1`. With 9 chosen, a further notch down gives 10, which is brought back to 9, so nothing changes. I do not wrap from 9 to 0, because the arrow keys do not wrap either, and an overshoot on a route number should not silently turn into a very different digit.

A fresh list has no current row, so `currentRow()` gives -1, yet it displays 0. Stepping blindly from -1 would land on 0 when turning down, but only by accident, and it would be wrong if the view stood elsewhere. Instead, the first whole notch chooses the row under the centre of the viewport, whichever way the wheel turns. The digit the driver already sees becomes the chosen one, and the next notch moves on from it. If no row lies there, the choice falls back to row 0.

The event is accepted in every case, including at the ends and for a purely horizontal turn, whose vertical delta is 0. Nothing is passed to the base implementation. This also prevents a sideways turn from shifting a digit within a section list, which is only 225 twips, or 15 pixels, wide. The cost is that the system setting for lines per notch no longer applies here, which is right for a control where one notch should mean one digit.

One effect reaches beyond the list itself: the wheel now changes the current row, so whatever is connected to that change will run on a notch as it does for an arrow key. `connectDigitLists` sets up those handlers, and I expect them to react to the current row because the lists are meant to work from the keyboard. If they listen only to clicks, the list would still hold the right digit, but that connection should be checked.

A test should send wheel events to the viewport of one of the lists. From row 2, three deltas of -120 should give `currentRow()` 5 with row 5 at the centre of the viewport, and one delta of 120 should then give 4. It should also pin down that two deltas of -60 make one step, that a notch past 9 stays on 9 and a notch before 0 stays on 0, and that a list with no choice takes row 0 on its first notch. A check that the other lists keep their rows would complete it.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,69 @@
 // Design client size of the panel, in twips, with the preview folded in.
 constexpr int kClientWidth = 5295;
 constexpr int kClientHeight = 2595;
+
+// One digit of the route or the section on the list frame. The list is a single row high,
+// so the digit it shows has to be the digit it holds: the wheel chooses the next digit, as
+// the arrow keys do, where a plain list would only scroll the chosen one out of sight.
+class DigitList : public QListWidget
+{
+public:
+    explicit DigitList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        for (int d = 0; d <= 9; ++d)
+            addItem(QString::number(d));
+        setFont(face("ＭＳ ゴシック", 12.75));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setCurrentRow(-1);
+        clearSelection();
+        setLook(this, "digits");
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Taken in every case, so that neither the hidden scroll bars nor the panel see it.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        // Touchpads and fine wheels send a notch in parts.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // A part of a notch is not finished on a later visit.
+        m_wheel = 0;
+        QListWidget::leaveEvent(event);
+    }
+
+private:
+    // Chooses the digit that many rows further down (up when negative), 0 and 9 being the
+    // ends; the view follows the current row by itself.
+    void step(int rows)
+    {
+        const int from = currentRow();
+        if (from < 0) {
+            // Nothing chosen yet: the digit that shows becomes the chosen one.
+            const int shown = indexAt(viewport()->rect().center()).row();
+            setCurrentRow(std::max(0, shown));
+            return;
+        }
+        setCurrentRow(std::clamp(from + rows, 0, count() - 1));
+    }
+
+    // What the wheel has turned short of a whole notch.
+    int m_wheel = 0;
+};
 
 // Qt hands a widget's font down to its children, except through a widget with a style
 // sheet of its own: the controls in the panel's styled frames would show the desktop's
@@ -219,16 +285,7 @@
     m_digitListsBuilt = true;
     QWidget *f = Frame1[0];
     const auto makeList = [f](int x, int width, QWidget *under) {
-        auto *list = new QListWidget(f);
-        for (int d = 0; d <= 9; ++d)
-            list->addItem(QString::number(d));
-        list->setFont(face("ＭＳ ゴシック", 12.75));
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setCurrentRow(-1);
-        list->clearSelection();
-        setLook(list, "digits");
+        auto *list = new DigitList(f);
         place(list, x, 915, width, 315);
         // In the frame's stacking as if made with it: over the captions, under the
         // separator (route lists) and the reset button (section lists).
